tavo-solve cannot take its settings from the standard input. A settings path of "-" is looked up as a file of that name, so the run normally fails with a "no such file" error, even though "-" is already treated as naming no file when a run's inputs are collected. Settings produced by another program or a script must first be saved to disk. Please make "-" as the settings path read the settings from a pipe or a redirected file, byte for byte and under the checks a named file gets. Warnings about unreadable values should say "standard input" in place of the path.

ReadSettingsText treats its path as the name of a file in every case. StatPath calls stat on it, and then an ifstream opens it in binary mode. With "-" the stat call looks for a directory entry of that name, normally finds none, and the error becomes the system's text for ENOENT. Nothing on the way checks whether "-" was meant as the standard input.

The convention is already half present. InputsOf goes through settingsPath, posesPath and reportPath and skips any that equal "-", because such a path names no file that an output could replace. The poses can come from the standard input as well. So the settings path is the odd one out, although the reader already accepts pipes. I want one small predicate, IsStandardInput, that both the reader and InputsOf use, so that the meaning of "-" is written down once in this code.

The simplest alternative is to map "-" to /dev/stdin and leave the rest alone. That name does not exist on Windows, and opening it again is not the same as reading the stream the process already holds. A separate reading function for the standard input would be portable, but it would repeat the block loop with its size check, and the two copies could drift apart. I prefer to choose the stream first and let the existing loop run on a std::istream reference, whichever source lies behind it.

The type check has to apply to the standard input too. If "-" simply went to std::cin, a user who forgot the redirection would sit in front of a terminal that waits for input, and a device that never ends would be read up to the size bound. The standard input has a descriptor, so StatPath can use fstat on descriptor 0 for "-" and stat for everything else. Both fill the same struct stat, so the test behind "not a regular file or a pipe" judges either source. A terminal is then refused at once, and a closed standard input gives the system's own error text.

Bytes matter here because the settings text may be UTF-16, and a named file is opened with std::ios::binary for that reason. On Windows the standard input starts in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. BinaryStandardInput therefore switches the descriptor to binary mode under _WIN32 before it returns std::cin. It is called only when the settings path is "-", so a run that reads only its poses from the standard input keeps the mode it has.

Take a pipe that delivers a 2000-byte settings text, with "-" as the path. Under the present lines, stat("-") fails in a folder without such a file, and on Linux the error reads "No such file or directory". Under the new lines, fstat reports a pipe, the file stream stays unopened and in a good state, so the "cannot be opened" branch is not taken, and the loop appends all 2000 bytes to text. With the path "setup.ini", StatPath still calls stat and the file is still opened in binary mode, so a named file is read as before.

WarnUnreadableSettings prints the path at the start of each line. With "-" passed through unchanged, a value such as Max_displacement=eighty would be reported as "tavo-solve: -: Max_displacement=eighty is not a number", which looks like a stray dash. With the new name it starts "tavo-solve: standard input: Max_displacement=eighty is not a number". For any other path the printed text does not change.

One existing use does change: a file that is really called "-" can no longer be given by that bare name. "./-" still reaches it, and the comment above ReadSettingsText says so. I think this is the right trade, since InputsOf already refuses to see "-" as a file. One limit comes with a redirected file: its name is unknown to the program, so it cannot be among the inputs that InputsOf protects. That is already so for poses read this way.

Two things outside these functions still have to be checked. The command-line parsing probably stores a bare "-" as settingsPath, but it may take it for an option or for the poses. If both the settings and the poses are "-", the settings reader consumes the input to its end and no poses remain, so that combination is best refused where the options are parsed.

A test should run the tool with "-" and the same settings once through a pipe and once through a redirected file, and compare the reports with the one for the named file. A UTF-16 file with CR LF line ends is a good input for this on Windows. Further cases are an empty pipe, which should give "empty", a device such as /dev/null as the standard input, which should give "not a regular file or a pipe", and a piped value that is not a number, whose warning should name the standard input.

@@ -4,7 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/common/output_file.h"
 #include "tools/solve/solve_tool.h"
@@ -16,8 +21,28 @@
 // A settings file is a few kilobytes; the plug-in refuses one this large.
 constexpr size_t kMaxSettingsBytes = tavo::kProfileBound;
 
+// The descriptor of the standard input.
+constexpr int kStandardInput = 0;
+
+// An input path of "-" means the standard input.
+bool IsStandardInput(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// The standard input as plain bytes. Windows starts it in text mode, which changes line ends and
+// would damage a UTF-16 file.
+std::istream& BinaryStandardInput() {
+#ifdef _WIN32
+  _setmode(kStandardInput, _O_BINARY);
+#endif
+  return std::cin;
+}
+
+// The standard input is judged through its descriptor, so that a terminal or another device is
+// told from a pipe or a redirected file before anything is read.
 bool StatPath(const char* path, struct stat* st, std::string* error) {
-  if (stat(path, st) == 0)
+  const int result = IsStandardInput(path) ? fstat(kStandardInput, st) : stat(path, st);
+  if (result == 0)
     return true;
   *error = std::strerror(errno);
   return false;
@@ -36,6 +61,9 @@
 
 } // namespace
 
+// A path of "-" reads the standard input to its end, under the same checks as a named file: a pipe
+// or a redirected file is taken, a terminal is refused. A file that is itself called "-" can be
+// given as "./-".
 // The text is appended to what the caller passes, and the size and empty checks look at the whole
 // string, so it should arrive empty. After a failure it may hold part of the file.
 bool ReadSettingsText(const char* path, std::string* text, std::string* error) {
@@ -46,11 +74,16 @@
     *error = "not a regular file or a pipe";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const bool fromStandardInput = IsStandardInput(path);
+  // Stays unopened, and in a good state, when the standard input is read.
+  std::ifstream file;
+  if (!fromStandardInput)
+    file.open(path, std::ios::binary);
+  if (!file) {
     *error = "cannot be opened";
     return false;
   }
+  std::istream& in = fromStandardInput ? BinaryStandardInput() : file;
   char buffer[65536];
   // The last block is usually short: read then fails, but gcount still tells how many bytes came.
   // A file of 70000 bytes gives 65536, then 4464, and the next pass gets none and ends the loop.
@@ -132,11 +165,13 @@
 }
 
 void WarnUnreadableSettings(tavo::CIni& ini, const char* path) {
+  // A bare "-" in a message would look like a stray dash.
+  const char* name = IsStandardInput(path) ? "standard input" : path;
   for (const std::string& value : tavo::UnreadableSettings(ini))
     std::fprintf(stderr,
                  "tavo-solve: %s: %s is not a number; read as the plug-in reads it (the built-in "
                  "value, or the number the text starts with)\n",
-                 path, value.c_str());
+                 name, value.c_str());
 }
 
 std::vector<std::string> InputsOf(const Options& o) {
@@ -144,7 +179,7 @@
   // Paths not given are null and are skipped, as is "-", which names no file that an output could
   // replace. writePath and plotPath are outputs and so are not listed.
   for (const char* path : {o.settingsPath, o.posesPath, o.reportPath})
-    if (path && std::string(path) != "-")
+    if (path && !IsStandardInput(path))
       inputs.push_back(path);
   return inputs;
 }
